While a song plays, the keys of zorvi-song play can only pause or stop it. Hearing a passage again, or skipping ahead, means restarting with another --from. Let j and l jump 5 seconds back and forward, and J and L 30 seconds, staying within the song. Repeated presses should add up, a paused song should stay paused, and the status line should show >> while a jump or replay is prepared. A jump back from the tail must not end the command, and a replay under --watch must not be shown as ended. The help should describe the keys.

The main loop reads one key per pass. Q stops the command, and space either toggles the pause or, once the song has ended under --watch, plays it again. Any other key falls through without effect. Someone at 1:00 who wants to hear the last few seconds again has to quit and start over with a suitable --from. That is awkward in a tool meant for listening to a song while it is being edited.

Most of the mechanism already exists. The replay behind the space key opens a second LiveSong from the latest image, sets change.seek and change.seekFrame, and leaves the catch-up loop to render it silently up to that frame and offer it to the deck. A jump is the same operation with a different target. I therefore move that code into a helper, seekSong, and let both the replay and the jump use it.

Advancing the playing song directly is not an option. Its frame belongs to the audio thread while the song is on the deck, and advanceLiveSong only goes forward anyway. A second song rendered from the start works in both directions, and held notes and tails sound as they should. The price is catch-up time for a late target, but the catch-up loop works in slices, so the old song plays on and keys stay responsive.

The helper need not always open a fresh song. If a song is already being prepared and has not passed the target, it can simply continue to the new frame. If it has passed the target, its own image is opened again, because it may be a newer build than the one playing. An image that has opened once with the same settings should open again, so on failure nothing changes and the current song plays on, as the replay already behaves.

The choice of starting point for a jump matters. The obvious candidate is monitor.heard.songFrame, the position on the status line. However, the sound output hears each frame one ring length, 16384 frames, after it is written. Just after a jump lands, the heard position therefore still belongs to the old song, and a second press of l would compute the same target again. I use deckSongFrame instead, which follows the song the deck is rendering. If a jump is already being prepared, I start from its seekFrame, so presses add up.

Take a song of 90 seconds, which is 3969000 frames at 44100 Hz, with the deck at 60 seconds, frame 2646000. Today a press of j does nothing at all. With the change the target is 2646000 minus 220500, which is 2425500, or 55 seconds. Three quick presses of l from 60 seconds move the target to 65, 70 and then 75 seconds, frame 3307500, and the same prepared song can serve all three if it has not yet passed them.

The bounds need care because the frame counts are unsigned. At 2 seconds a press of j gives 88200 minus 220500, which is negative, so jumpTarget computes in int64_t and clamps to 0. The deck also counts on through the tail. At 92 seconds in the same song, the start is first reduced to the end, 3969000, and j lands at 3748500, which is 85 seconds. Without that reduction, a song waiting at its end under --watch could need many presses before a jump had any audible effect.

Going forward, a target beyond the end is clamped to the end, so the tail plays and the command then finishes or waits as usual. When the starting point is already at or past the end, a forward press is dropped. Otherwise it would only replay the tail, which nobody means by skipping ahead.

A song that has been offered may be taken by the deck at any fill, so it must not be replaced at that point. A jump requested then stays in jumpSeconds until the offer is settled, and further presses are added to it. A rebuild offered while the song is paused is probably not taken until playback resumes, because the current song has to reach its frame first. In that case the jump waits too, which I accept in preference to losing the press. A jump's own offer is a seek offer, which the deck takes at its next fill, and the jump never touches the pause.

The end check is where a jump would go wrong if I did nothing else. Once runSwitch reports switched, change.song is null again, but the listener still hears the old song for about one ring length. Suppose j is pressed in the tail and the quiet run reaches its limit while the jump is prepared. The check is held back only while change.song is set, so right after the switch tailPlayed is true for the old song. Without --watch the loop would then break just as the jump lands.

The existing replay has the same weakness. Under --watch, the switch clears ended, and the same pass then finds the old tail still heard and sets it again. The replayed song runs under the word end, and space restarts it instead of pausing it. I record deckStreamCount at the switch in switchedAt and look for the end only once monitor.metered has reached it. By then the new song is what is heard. I prefer this to comparing generations, because it needs no assumption about the number the deck gives its first song.

Two flags could outlive their switch. The loop sets change.seek to false once a switch is done, so that a later rebuild carries on from the current song time instead of going back to an old target. runSwitch probably clears it as well, but setting it again costs nothing. If no switch is under way when a jump starts, I clear rebuilding, so a jump is never announced as a rebuild. If a rebuild is being prepared, the flag stays, since the song that arrives really is the new build.

The display should show that the key was noticed, because a late target takes time to render. While a seek is under way the state reads >> in place of > or ||, or of end at the end of the song. This covers the replay too. The monitor starts loudness over whenever a new generation is heard, so the figure after a jump covers only what was heard since it landed. That is reasonable, because repeated or skipped passages would distort it otherwise, but the help and two comments have to say so.

A test of jumpTarget's arithmetic should pin down the values above: 55 seconds from 60, 0 from 2, 85 from 92 in a song of 90, and the end itself for a forward jump from 88. On the dummy device, with keys fed through a pipe, a j pressed in the tail without --watch should let the song play on to its end again. Under --watch, a space at the end followed by another space during the replay should pause it. I also want to check by hand that a paused song stays paused at the new time.

@@ -60,9 +60,16 @@
     "  --device dummy    no sound card: a silent run at real time\n"
     "  -h, --help        this text\n"
     "\n"
-    "Keys: space pauses and resumes, q or Ctrl-C stops. Without --watch the command\n"
-    "ends when the song and its tail have played; with --watch it waits at the end,\n"
-    "and space plays the song again.\n"
+    "Keys: space pauses and resumes, q or Ctrl-C stops. j jumps 5 seconds back and l\n"
+    "5 seconds forward, J and L 30 seconds, within the song; presses add up. Until\n"
+    "the new place is ready the old one plays on, marked >>. A paused song stays\n"
+    "paused.\n"
+#if ZORVI_RENDER_ANALYSIS
+    "A jump starts the loudness over.\n"
+#endif
+    "\n"
+    "Without --watch the command ends when the song and its tail have played; with\n"
+    "--watch it waits at the end, and space plays the song again.\n"
     "\n"
     "Exit codes: 0 done, 1 unreadable or invalid song or no sound device, 2 usage,\n"
     "130 / 143 stopped by SIGINT / SIGTERM.\n";
@@ -364,7 +371,7 @@
 
 #if ZORVI_RENDER_ANALYSIS
 // Integrated loudness of what was heard since the song (or its last build)
-// began; -HUGE_VAL while too little was heard.
+// began or a jump last landed; -HUGE_VAL while too little was heard.
 double loudnessSoFar(const Monitor& monitor) {
     double lufs = -HUGE_VAL;
     if (monitor.loudness != nullptr) ebur128_loudness_global(monitor.loudness, &lufs);
@@ -420,7 +427,7 @@
         // or the song's end inside a block takes effect with the next one.
         const HeardPoint at = heardAt(deck, monitor.metered);
         if (at.generation != monitor.generation) {
-            // A new song (a rebuild, or the song again) reaches the ears.
+            // A new song (a rebuild, a jump, or the song again) reaches the ears.
             monitor.generation = at.generation;
             // Quiet frames and loudness belong to one song and start over; clippedSamples is left
             // to run on.
@@ -537,6 +544,48 @@
 // and gives 143.
 int stoppedBySignal() { return 128 + stopRequest(); }
 
+// The seconds one press of a key jumps, negative for back; 0 for a key that does not jump.
+int64_t jumpOf(int key) {
+    switch (key) {
+        case 'j':
+            return -5;
+        case 'l':
+            return 5;
+        case 'J':
+            return -30;
+        case 'L':
+            return 30;
+        default:
+            return 0;
+    }
+}
+
+// The song frame a jump lands on, kept within the song. The deck counts on through the tail, so a
+// start past the end is taken as the end: a jump back from there is heard at once.
+uint64_t jumpTarget(uint64_t from, int64_t seconds, uint64_t songFrames) {
+    const int64_t end = int64_t(songFrames);
+    const int64_t target = std::min(int64_t(from), end) + seconds * int64_t(kPlayRate);
+    return uint64_t(std::clamp<int64_t>(target, 0, end));
+}
+
+// Sets the switch up to play the latest build from the given song frame. Only while no song is on
+// offer. On failure the switch is left as it was.
+bool seekSong(SongSwitch& change, const LiveSong& playing, const PlaySettings& settings, uint64_t frame,
+              std::string& error) {
+    // A song on its way that has not passed the frame just renders on to it; a player cannot go
+    // back, so any other is opened again from its image.
+    if (change.song == nullptr || change.song->frame > frame) {
+        const LiveSong& latest = change.song ? *change.song : playing;
+        auto again = std::make_unique<LiveSong>();
+        if (!openLiveSong(*again, latest.image, settings, error)) return false;
+        change.song = std::move(again);
+    }
+    change.seek = true;
+    change.seekFrame = frame;
+    change.lead = kFirstLead;
+    return true;
+}
+
 void printWarnings(const BuildReport& report, bool ignoredToo) {
     for (const std::string& w : report.warnings)
         std::fprintf(stderr, "zorvi-song play: warning: %s\n", w.c_str());
@@ -626,6 +675,10 @@
     // offered.
     SongSwitch change;
     bool rebuilding = false;  // the switch under way is a rebuild
+    int64_t jumpSeconds = 0;  // asked for by key and not yet under way
+    // The deck's stream count when the last switch was done. Until the listener gets there, what is
+    // heard may still be the song before it.
+    uint64_t switchedAt = 0;
     int exitCode = kExitOk;
     bool ended = false;
     for (;;) {
@@ -640,23 +693,31 @@
             if (ended && !change.offered) {
                 // With --watch the end waits: space plays the song again, the
                 // latest build of it.
-                const LiveSong& latest = change.song ? *change.song : *playing;
-                auto again = std::make_unique<LiveSong>();
-                if (openLiveSong(*again, latest.image, options.settings, error)) {
-                    change.song = std::move(again);
-                    // A replay starts where --from put the first start, whereas a rebuild carries
-                    // on from the current song time.
-                    change.seek = true;
-                    change.seekFrame = options.fromFrame;
-                    change.lead = kFirstLead;
-                    rebuilding = false;
-                }
+                // A replay starts where --from put the first start, whereas a rebuild carries on
+                // from the current song time.
+                if (seekSong(change, *playing, options.settings, options.fromFrame, error)) rebuilding = false;
                 // The deck may have been paused at the end; without this the replay would stay
                 // silent.
                 setDeckPaused(*deck, false);
             } else {
                 setDeckPaused(*deck, !deckPaused(*deck));
             }
+        }
+        jumpSeconds += jumpOf(key);
+        // While a song is on offer a jump waits, and further presses add to it.
+        if (jumpSeconds != 0 && !change.offered) {
+            const uint64_t songEnd = (change.song ? *change.song : *playing).check.songFrames;
+            // Counted from the jump under way, else from the deck's position: what is heard lags
+            // behind the deck, and just after a jump it is still the old place.
+            const bool jumping = change.song != nullptr && change.seek;
+            const uint64_t from = jumping ? change.seekFrame : deckSongFrame(*deck);
+            // Forward from the end would only play the tail again.
+            if (jumpSeconds < 0 || from < songEnd) {
+                // A rebuild under way is still one when it takes on the jump.
+                if (change.song == nullptr) rebuilding = false;
+                seekSong(change, *playing, options.settings, jumpTarget(from, jumpSeconds, songEnd), error);
+            }
+            jumpSeconds = 0;
         }
 
         const Clock::time_point now = Clock::now();
@@ -694,6 +755,8 @@
             const SwitchProgress progress = runSwitch(*deck, change, playing, kCatchUpFrames);
             if (progress == SwitchProgress::switched) {
                 ended = false;
+                change.seek = false;  // a later rebuild carries on from the current song time
+                switchedAt = deckStreamCount(*deck);
                 if (rebuilding) {
                     tell(display, stdout,
                          "rebuilt " + source.path.filename().string() + ", playing from " +
@@ -707,13 +770,16 @@
         updateMonitor(monitor, *output, *deck, playing->check.songFrames);
         // The end is not looked for while a new song is on its way, which keeps the command from
         // stopping or showing "end" just before the switch.
-        if (!ended && change.song == nullptr && tailPlayed(monitor, playing->check.songFrames)) {
+        // Nor is it until the new song is heard: the tail of the one before would count as its end.
+        if (!ended && change.song == nullptr && monitor.metered >= switchedAt &&
+            tailPlayed(monitor, playing->check.songFrames)) {
             if (!options.watch) break;
             ended = true;
         }
         if (now >= display.nextDraw) {
             display.nextDraw = now + std::chrono::milliseconds(kDrawMs);
-            const char* state = ended ? "end" : monitor.heard.paused ? "||" : ">";
+            const bool seeking = change.song != nullptr && change.seek;
+            const char* state = seeking ? ">>" : ended ? "end" : monitor.heard.paused ? "||" : ">";
             drawStatus(display, monitor, *playing, state, change.song != nullptr && rebuilding);
         }
     }
